The path from a mouse move or wheel step to the host's component handler runs for every input event, so its cost per event matters. Today the gesture tests only count the performs of two drag moves and three wheel steps. A perform with the wrong value mostly goes unnoticed, and so would extra host calls from timer ticks after a gesture has ended. Please have the tests establish that a long drag makes one host call per move with the control's value, that finished gestures and an untouched editor stay silent, and that a later wheel step opens a new gesture.

A drag is the busiest thing this editor does towards its host. Every mouse move goes through the control and the adapter and ends in a performEdit, and the redraw timer keeps ticking meanwhile. The cost that matters to a host is the number of handler calls it receives per move and per tick. That number can be counted exactly in a test, so I treat it as the property to protect here, rather than trying to make test code faster.

ExpectOneGesture currently takes a count. It checks that the events are a begin, that many performs and an end, and that they all carry the gain parameter's id. It never looks at the normalised value of a perform. The drag test makes up for this for its second perform only, by comparing events[2].normalised with gain->Value(). The wheel test passes the count 3 and checks no value at all.

The drag from y 20 to y 10 and then to y 5 shows the gap. The probe control changes its value by 0.01 per pixel, so the first move lowers it by 0.1 and the second by 0.05. Gain defaults to 1 in a range of 0 to 2, so the control probably starts at 0.5 and the two performs should carry about 0.4 and 0.35. If the first perform carried 0.35, or a plain 0, the present checks would still pass. With the control's value recorded after each move, events[1] is compared with 0.4 and the mistake shows.

I therefore let the helper take the expected values instead of a count. The length of the vector still fixes the number of events at two more than the number of performs, so the old check keeps its full strength. Each perform is additionally compared with its own entry, within the 1e-12 that the drag test already uses. I considered keeping the count and adding a separate loop over values in every test, but then count and values could drift apart, and the wheel test could go on without value checks.

The expected values come from gain->Value(), read straight after each input, and not from literals. That keeps the tests independent of how far a wheel step moves a control, which is not this file's concern. What they claim is that the host hears the value the control shows at that moment. In the wheel loop the value has to be read before the tick, because the tick belongs to the time after the step.

Two moves are too few to say anything about the cost of a drag, and the existing drag has no ticks between its moves. The new long drag makes eight sweeps of six moves each, so 48 moves, with a tick after each one. After every move the handler must hold one event per move so far plus the begin. Asserting this inside the loop matters: if performs were batched and delivered later, the final list could look right although the host lagged behind the mouse. The same count is checked again after the last tick, before the button is released.

The sweep positions are 15, 10, 5, 10, 15 and 20, after a press at y 20. Each move covers 5 pixels and so changes the value by 0.05, which means a perform that repeated its predecessor's value would be caught. Each sweep returns to where it began, so the value stays away from the ends of its range however many sweeps there are. I avoid moves that do not change the position, since whether such a move should reach the host is a different question.

Timer ticks are the other half of the cost, because they arrive whether or not anybody touches the editor. I add a small Idle helper to the fixture that runs a number of ticks without input. The tests use it with graphics->FrameRate(), which is one second's worth of ticks, 24 when no rate is given. After the drag's release and after the wheel gesture's end, such a second must add no event. An editor that has only been opened gets the same check, and its event list must stay empty, as the fixture clears the handler at the end of SetUp.

The countdown of the wheel gesture needs care when the tick loop gives way to Idle. The present loop runs from 1 to below 11, so it makes ten ticks. Together with the tick that follows the last step, that is eleven, and the explicit tick afterwards is the twelfth, which ends the edit. Idle(10) keeps exactly this arithmetic, and the check that the last event is still a perform stays in front of the twelfth tick.

What happens after the countdown deserves its own case. One wheel step followed by twelve ticks must give a complete gesture with one perform, and a later step must give another complete gesture. If the editor took the second step as part of the finished edit, the host would see a perform without a begin, and many hosts would record that automation badly. I turn the wheel up first and down second, so that the second step has room to move whatever the size of a step.

The state load into the reacting effect has a related gap. It ticks the editor once and finds a single restart event, but nothing shows that the held-back restart is not sent again on the next tick. A repeated restart is expensive, because a host may read all its cached values again each time. One more tick, with the event count still at 1, settles this. It goes before the CallsInsideHostCalls check, so that check covers the extra tick as well.

No program code has to change for any of this, and I expect every new check to hold for the adapter as it stands, because the existing wheel test already shows ticks passing silently between steps. The file uses std::vector in its own signatures, and more so now, so it should include the vector header itself. The remaining uncertainty is small: I rely on the wheel handler reporting its value the same way as a drag does, which is probably so because both report through the same parameter edit.

@@ -11,6 +11,8 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace toneloom::testing {
 namespace {
@@ -33,6 +35,13 @@
         handler->Clear();
     }
     void TearDown() override { effect->terminate(); }
+    // Timer ticks of the editor without any input.
+    void Idle(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            graphics->Tick();
+        }
+    }
 
     IPtr<AdapterTestEffect> effect = owned(new AdapterTestEffect());
     IPtr<host::HostApplication> application = owned(new host::HostApplication("Gesture Host"));
@@ -41,13 +50,15 @@
     ProbeControl* gain = nullptr;
 };
 
-// Begin, at least one perform, end: all on the gain parameter, in that order.
-void ExpectOneGesture(const std::vector<HandlerEvent>& events, size_t performs)
+// Begin, one perform for each of `values` and carrying it, end: all on the
+// gain parameter, in that order.
+void ExpectOneGesture(const std::vector<HandlerEvent>& events, const std::vector<double>& values)
 {
-    ASSERT_EQ(events.size(), performs + 2);
+    ASSERT_EQ(events.size(), values.size() + 2);
     EXPECT_EQ(events.front().kind, HandlerEvent::kBeginEdit);
     for (size_t i = 1; i + 1 < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, HandlerEvent::kPerformEdit);
+        EXPECT_NEAR(events[i].normalised, values[i - 1], 1e-12);
     }
     EXPECT_EQ(events.back().kind, HandlerEvent::kEndEdit);
     for (const HandlerEvent& event : events) {
@@ -59,27 +70,71 @@
 {
     const IMouseKeys left{true, false, false, false, false};
     graphics->MouseDown(20, 20, left);
+    std::vector<double> values;
     graphics->MouseDrag(20, 10, left);
+    values.push_back(gain->Value());
     graphics->MouseDrag(20, 5, left);
+    values.push_back(gain->Value());
     graphics->MouseUp(20, 5, IMouseKeys());
     const std::vector<HandlerEvent> events = handler->Events();
-    ExpectOneGesture(events, 2);
+    ExpectOneGesture(events, values);
     EXPECT_NEAR(events[2].normalised, gain->Value(), 1e-12);
     EXPECT_NEAR(effect->getParamNormalized(kTestGain), gain->Value(), 1e-12);
 }
 
 TEST_F(HostGestureTest, WheelBurstReachesTheHostAsOneGesture)
 {
+    std::vector<double> values;
     for (int step = 0; step < 3; ++step) {
         graphics->MouseWheel(20, 20, IMouseKeys(), 1);
+        values.push_back(gain->Value());
         graphics->Tick();
     }
-    for (int tick = 1; tick < 11; ++tick) {
-        graphics->Tick();
-    }
+    Idle(10); // eleven since the last step, with the loop's own tick
     EXPECT_EQ(handler->Events().back().kind, HandlerEvent::kPerformEdit);
     graphics->Tick(); // the twelfth after the last step
-    ExpectOneGesture(handler->Events(), 3);
+    ExpectOneGesture(handler->Events(), values);
+    Idle(graphics->FrameRate());
+    EXPECT_EQ(handler->Events().size(), values.size() + 2); // ended once
+}
+
+// A step after the countdown is no part of the finished edit.
+TEST_F(HostGestureTest, WheelAfterTheCountdownOpensANewGesture)
+{
+    for (const int steps : {1, -1}) {
+        handler->Clear();
+        graphics->MouseWheel(20, 20, IMouseKeys(), steps);
+        const double value = gain->Value();
+        Idle(12);
+        ExpectOneGesture(handler->Events(), {value});
+    }
+}
+
+// The busiest path to the host: one call a move, made at once, and none from
+// the redraws in between or afterwards.
+TEST_F(HostGestureTest, LongDragCostsTheHostOneCallAMove)
+{
+    const IMouseKeys left{true, false, false, false, false};
+    std::vector<double> values;
+    graphics->MouseDown(20, 20, left);
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        for (const int y : {15, 10, 5, 10, 15, 20}) {
+            graphics->MouseDrag(20, y, left);
+            values.push_back(gain->Value());
+            ASSERT_EQ(handler->Events().size(), values.size() + 1); // with the begin
+            graphics->Tick();
+        }
+    }
+    EXPECT_EQ(handler->Events().size(), values.size() + 1);
+    graphics->MouseUp(20, 20, IMouseKeys());
+    Idle(graphics->FrameRate());
+    ExpectOneGesture(handler->Events(), values);
+}
+
+TEST_F(HostGestureTest, UntouchedEditorTellsTheHostNothing)
+{
+    Idle(graphics->FrameRate());
+    EXPECT_TRUE(handler->Events().empty());
 }
 
 // A host that holds its own lock around its calls into the plug-in (and
@@ -129,6 +184,8 @@
     events = handler->Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, HandlerEvent::kRestart);
+    editor->Tick();
+    EXPECT_EQ(handler->Events().size(), 1u); // told once here too
     EXPECT_EQ(handler->CallsInsideHostCalls(), 0);
     reacting->terminate();
 }
